The page box test says that out-of-range page numbers are ignored silently and that the box never shows an error line, yet it does not type a number past the last page. Cover the last page, the number just after it, and a number that goes out of range on its second digit. Also check for an error right after typing, and make a failure say which message appeared and when.

The comment near the end of pagerPageBoxTakesWholePageNumbers promises that numbers out of range are ignored silently and that the box never shows an error line. The two checks under it only mean something for that promise if a data row types such a number. The neighbouring rows type "x4y", which becomes 4, and "0", which is stripped to nothing. Neither of them is past the last page, and as far as I know the same holds for the other rows. If the box began to flag a page number that is too large, these checks would probably still pass.

The failure output is weak too. QVERIFY(box->isValid()) only says that the expression is false, not which validation message the box shows. LumoTextField already offers errorText(), which is empty while the field is valid, so comparing it with an empty string puts the unexpected message into the test output. The error state is also read only after the pending navigation has finished. The field validates on every change of its text, so I want to look once right after typing and once more after the wait, with different texts on the two visibility checks.

The table has 300 rows at 20 per page, which makes 15 pages. Typing "15" should move to row 280, and that fixes the upper bound from the inside. Typing "16" should leave "16" in the box and record no move. Its first digit names page 1, which is already shown, so it adds no move either. The third input needs more care, because keys arrive one at a time. With "40", the "4" is a valid page and requests row 60, and the complete number is then out of range. An out-of-range entry does not replace a pending request in this pager, so the expected list is {60} and not an empty one. The result is the same if the short debounce fires between the two keys.

I prefer new rows in this table to a separate test function, because the typing, the wait and the error checks already exist here and the shown text is compared as well. I leave out very long digit strings, since their result probably depends on how the numeric filter treats values that do not fit an int, and that is a separate question from the page range.

One more check belongs here: the page that the pager reports. Ignoring "16" should mean that currentPage() is still 0, while "15" gives 280 / 20 = 14 and "40" gives 60 / 20 = 3. For "16", the present checks would accept any reported page, provided no move is recorded. Deriving the expected page from the last move, or 0 without one, needs no extra data column. The existing visibility and validity checks stay in place after the wait.

@@ -236,6 +236,17 @@
     // A lone "0" is stripped to nothing, so no navigation is scheduled.
     QTest::newRow("zero alone stays empty") << "0"
                                             << "" << QList<int>{};
+    // 300 rows at 20 per page make 15 pages, so 15 is the last number that moves the table. The "1"
+    // typed on the way names the page already shown and adds no move.
+    QTest::newRow("last page") << "15"
+                               << "15" << QList<int>{280};
+    // A number past the last page stays in the box as typed, but no move is requested.
+    QTest::newRow("just past the last page") << "16"
+                                             << "16" << QList<int>{};
+    // The "4" typed first requests page 4 (row 60); the whole number is out of range and does not
+    // replace that request.
+    QTest::newRow("out of range after a valid digit") << "40"
+                                                      << "40" << QList<int>{60};
 }
 
 void DataTablePagerTest::pagerPageBoxTakesWholePageNumbers() {
@@ -257,10 +268,17 @@
     QCOMPARE(box->editor()->placeholderText(), QStringLiteral("页码"));
     typeInto(box, typed);
     QCOMPARE(box->text(), shown);
+    // Numbers out of range are ignored silently: the box shows no error line, neither right after
+    // typing nor once no navigation is pending. Comparing errorText() makes a failure print the
+    // unexpected message.
+    QCOMPARE(box->errorText(), QString());
+    QVERIFY2(!box->errorLabel()->isVisible(), "error line shown right after typing");
     QTRY_VERIFY(!Debouncer::instance().isPending(QStringLiteral("navigateToPagenull")));
     QCOMPARE(table.moves, moves);
-    // Numbers out of range are ignored silently: the box never shows an error line.
-    QVERIFY(!box->errorLabel()->isVisible());
+    // Without a move the pager stays on the first page.
+    QCOMPARE(pager->currentPage(), moves.isEmpty() ? 0 : moves.last() / 20);
+    QCOMPARE(box->errorText(), QString());
+    QVERIFY2(!box->errorLabel()->isVisible(), "error line shown after the navigation");
     QVERIFY(box->isValid());
 }
 
